`ResetDeviceAndCompilerState` puts the project back to a clean state before a device load, but it is one long run of assignments in which related state is scattered. The `FeatureUse` flags are cleared in two separate groups and name by name, the GLCD marks are split, and the count of open SELECTs is reset far from the block stacks. It is hard to check whether a value is covered, and easy to miss a new one. Please reorganise the reset by subject. Callers must find the same state afterwards, and values that outlive a build must still do so.

`ResetDeviceAndCompilerState` has two jobs. It clears what belongs to the chosen device, such as the device records, `PinDirection` and `WeakPullUp`, and it clears what the compiler collected during the last build. At present both jobs share one flat sequence of about forty assignments and calls. The blank lines in it suggest groups, but the groups do not follow any subject.

The clearest case is `FeatureUse`. `DecAscUsed` and `DecBcdUsed` are cleared just before `InterruptListChanged`. The three `Uses` flags, `DeclaresWideVariables`, `MultiplyEmitted` and `DivideEmitted` are cleared after `LibraryEmittedFlags`, in another group. The struct declares exactly these eight flags, so today nothing is missed, but I have to collect the names from both groups and compare them with the header to know that.

The GLCD state has the same problem. The `Loaded` and `IncludeFile` tables, `GlcdPrintEmitted`, `GlcdBitmaps` and the current font form one group, while `GlcdRoutineEmitted` stands after a blank line next to `LibraryLabelNumbers`. The interrupt state is spread wider still: `InterruptTable` is near the top, `InterruptFlagCatalogue` a few statements later, `InterruptListChanged` in the middle, and the two cycle counts almost at the end.

The state of open blocks matters most for correctness. `ResetBlockStacks` is called near the start, and `BlockStacks` holds the FOR and DO balances. The SELECT balance, `SelectOpenCount`, lives directly in `CompilerRecords` and is cleared near the end, between the cycle counts and `LabelCounter`. If somebody dropped or moved that statement, nothing near the block stacks would show that the SELECT balance no longer goes back with them.

So the cause is not a wrong value but the layout. Each new piece of compiler state has to be put somewhere in the sequence, and no place is obviously right. A forgotten one would show up only in the second build of a session, when a flag or count from the first is still set. That kind of fault is hard to trace, so the place for each value should be obvious.

I want one small helper per subject in the unnamed namespace, called in turn by the public function. The subjects follow from the state itself: program structure (blocks, SUBs and labels), source text, interrupts, library routines, the GLCD, and what one statement leaves for later ones. The device part stays in the public function, because it is short and because the order with the device load concerns that function.

A tempting shortcut is to assign a fresh `CompilerRecords` to `model.compiler`. That would be wrong. `SkipLabelNumber` is documented as outliving a build, and `OnTimerReload` and `OnTimerPostscale` as outliving a compile, and a whole-record assignment would set all three to 0. `OpenSubIndex` is another trap: its default in the struct is 0, while the reset needs `kNoOpenSub`, which is 101. The explicit statements carry these differences, so I keep them and say in comments which values are left alone on purpose.

For `FeatureUse` alone, the whole-record assignment is right. All of its members are bools that default to false, and all of them are cleared today, so `c.FeatureUse = {}` gives the same result. It also covers a flag that joins the struct later, provided that the flag starts as false. This is the one place where the form of the reset changes and not only its position.

As an example, take a build that leaves `DecAscUsed` and `MultiplyEmitted` true, `SelectOpenCount` at 1 and `OpenSubIndex` at 4. The present statements give false, false, 0 and 101, though they do so in four different parts of the function. With the new layout the results are again false, false, 0 and 101. The two flags go back in one assignment, and the two counts go back in the same helper as the block stacks.

The current GLCD font is the one value that is computed and not constant. `HighestBuiltInFontInUse` searches the in-use flags downwards from font 3. With fonts 0 and 2 in use, `GlcdCurrentFont` becomes 2; with no built-in font in use, `value_or(0)` gives 0. The helper keeps that expression unchanged. None of the other helpers writes to `GLcd.font`, so calling them in a different order cannot alter the result.

I have to check the order for the other statements as well, since regrouping moves most of them. They store constants or empty their own tables, and none reads a value that another one sets. `ClearDeviceRecords` still comes first. The output window's reload still comes last, after every reset, which matters because the observer may read the model while it fills the window again.

Two comments need care. The remark on `Calibration.Enabled` says that, unlike the flags around it, it goes back to true. Once it stands after the pin tables and `Cek6`, there are no flags around it, so the wording has to refer to the settings above it. The remark on the default font for a build is still correct and moves along with its statement.

For callers nothing changes. The main window calls this function at start-up, when a processor is selected and from the project commands, and the sheet tests use it to prepare their model. The signature stays as it is, and `ClearBuildFigures` remains a separate public function that the reset calls. `PrepassErrorCount` stays next to that call and does not move into it, because `ClearBuildFigures` is also used alone, and clearing one more count there would alter what those callers get.

A useful test fills the compiler state with values that are neither zero nor empty, runs the reset, and checks each group. It should expect 101 in `OpenSubIndex`, true in `Calibration.Enabled`, a single line feed in `ReservedNameList`, and false in all eight `FeatureUse` flags. It should also set `SkipLabelNumber`, `OnTimerReload` and `OnTimerPostscale` beforehand and find them unchanged, since those are the values that a later simplification would most easily lose. A `MemoryProjectObserver` can confirm one output reload with the window open and none with it closed.

@@ -56,6 +56,62 @@
   return std::nullopt;
 }
 
+// The blocks and SUBs still open and the label numbers given out. SelectOpenCount is the SELECT
+// balance; it lives outside BlockStacks but has to go back together with it. SkipLabelNumber
+// outlives a build and is left alone.
+void ResetProgramStructure(CompilerRecords& c) {
+  ResetBlockStacks(c.BlockStacks);
+  c.SelectOpenCount = 0;
+  c.OpenSubIndex = kNoOpenSub;
+  c.RefusedSubsOpen = 0;
+  c.LabelCounter = 0;
+}
+
+// The texts taken from the source; a list of names without entries is one line feed.
+void ResetSourceText(CompilerRecords& c) {
+  Erase(c.OperandScratch);
+  c.SourceLines.clear();
+  c.ReservedNameList = "\n";
+}
+
+// What was worked out about interrupts; the user's own interrupt choices stay.
+void ResetInterruptState(ProjectModel& model) {
+  CompilerRecords& c = model.compiler;
+  Erase(c.InterruptTable);
+  c.InterruptFlagCatalogue = {};
+  c.HandlerLatencyCycles = c.InterruptEntryCycles = 0;
+  model.InterruptListChanged = false;
+}
+
+// The marks of the routines written once per build, with their entry labels.
+void ResetLibraryRoutines(CompilerRecords& c) {
+  c.LibraryEmittedFlags = {};
+  Erase(c.LibraryLabelNumbers);
+  c.Gp2RoutineEmitted = false;
+}
+
+// The fonts, pictures and routines that the GLCD statements of the last build brought in.
+void ResetGlcdBuildState(ProjectModel& model) {
+  CompilerRecords& c = model.compiler;
+  model.FontIncludeFiles.Loaded = {};
+  model.FontIncludeFiles.IncludeFile = {};
+  c.GlcdRoutineEmitted = {};
+  c.GlcdPrintEmitted = {};
+  c.GlcdBitmaps.clear();
+  // A build starts from the default font, whatever a SETFONT of the last one chose.
+  model.GlcdCurrentFont = HighestBuiltInFontInUse(model).value_or(0);
+}
+
+// What one statement leaves for the statements after it. OnTimerReload and OnTimerPostscale are
+// not here because they outlive a compile.
+void ResetStatementResults(CompilerRecords& c) {
+  c.TrackedBank = 0;
+  c.MatrixBrightness = 0;
+  c.OnTimerPrescaler = 0;
+  c.OnTimerWritten = false;
+  c.PwmResolution = 0;
+}
+
 }  // namespace
 
 bool NoProcessorChosen(const ProjectModel& model) {
@@ -118,52 +174,27 @@
 void ResetDeviceAndCompilerState(ProjectModel& model, ProjectObserver& observer) {
   CompilerRecords& c = model.compiler;
   ClearDeviceRecords(model.device);
-  ResetBlockStacks(c.BlockStacks);
-  Erase(c.OperandScratch);
-  Erase(c.InterruptTable);
-  c.SourceLines.clear();
   model.PinDirection = {};
   model.WeakPullUp = {};
-  c.InterruptFlagCatalogue = {};
   model.KeypadSettings.Cek6 = {};
-  model.FontIncludeFiles.Loaded = {};
-  model.FontIncludeFiles.IncludeFile = {};
-  c.GlcdPrintEmitted = {};
-  c.GlcdBitmaps.clear();
-  // A build starts from the default font, whatever a SETFONT of the last one chose.
-  model.GlcdCurrentFont = HighestBuiltInFontInUse(model).value_or(0);
-
-  c.GlcdRoutineEmitted = {};
-  Erase(c.LibraryLabelNumbers);
-
-  c.OpenSubIndex = kNoOpenSub;
-  c.RefusedSubsOpen = 0;
+  // Unlike the settings above, this one goes back to true.
+  model.Calibration.Enabled = true;
+
+  ResetProgramStructure(c);
+  ResetSourceText(c);
+  ResetInterruptState(model);
+  ResetLibraryRoutines(c);
+  ResetGlcdBuildState(model);
+  ResetStatementResults(c);
+  // Assigned whole: all of its flags start a build as false.
+  c.FeatureUse = {};
+
   c.AsmEditorChangeCount = 0;
-  c.Gp2RoutineEmitted = false;
-  c.MatrixBrightness = 0;
-  // Unlike the flags around it, this one goes back to true.
-  model.Calibration.Enabled = true;
-  c.FeatureUse.DecAscUsed = c.FeatureUse.DecBcdUsed = false;
-  model.InterruptListChanged = false;
-
-  c.LibraryEmittedFlags = {};
-  c.FeatureUse.UsesWordVariables = c.FeatureUse.UsesLongVariables = c.FeatureUse.UsesArrays = false;
-  c.FeatureUse.DeclaresWideVariables = false;
-  c.FeatureUse.MultiplyEmitted = c.FeatureUse.DivideEmitted = false;
   c.BuildCancelled = false;
-
-  c.ReservedNameList = "\n";
 
   // Also available on its own, for clearing the figures without touching the device.
   ClearBuildFigures(model);
-  c.TrackedBank = 0;
   c.PrepassErrorCount = 0;
-  c.HandlerLatencyCycles = c.InterruptEntryCycles = 0;
-  c.SelectOpenCount = 0;
-  c.LabelCounter = 0;
-  c.OnTimerPrescaler = 0;
-  c.OnTimerWritten = false;
-  c.PwmResolution = 0;
 
   // Placed last so that a reload happens with the state above already reset; a closed window is
   // left alone.
